The long-page tests compare only a few rows of the frame when a walk ends. A row that is missing, repeated or left over from an earlier window can therefore go unnoticed between those rows. In addition, each walk starts with the checkbox clear, so a page that opens with its details already shown is not tested. We want the whole scrolling area compared with the page's rows at the end of each walk. We also want Down walks that pin where the window starts to move and where it wraps, and Down and paging walks with the details shown. The existing checks stay.

The three tests judge the end of a walk by samples. After "PgDn,PgDn" the present code reads the top row, the row at 3 + 5 and the focused text. After the checkbox is switched on it reads rows 27, 26 and 16. Any other row from 3 to 27 can hold any text and the test still passes.

The rows between the samples are where a scrolling frame is likely to go wrong. If a redraw skips a hidden row incorrectly, the result is a gap or a repeated row in the middle. If the frame is not cleared after paging to a short last page, old rows stay below the new ones. Neither fault has to touch a sampled row.

The "PgDn,PgDn" walk shows this with values. The last page holds Link 25 to Link 30 on screen rows 3 to 8. Suppose row 12 still showed Link 10 from the first screen. The present lines compare rows 3 and 8 and the focused text, so all of them pass. With a comparison of the whole area, row 12 is expected to be twelve spaces and the leftover text fails there, with the screen row in the message.

The second gap is the starting state. Boot always stores a single 0 byte in LongVar, so each walk begins with the details and tails hidden. They appear only after a "+" on the checkbox, in one test. A page that opens with all its rows shown is a state a user meets on each later visit to setup, and no walk covers it.

To compare the whole area I need the expected rows as a list. PageRows gives the prompts in page order: links 1 to 10, details 1 to 8 when shown, links 11 to 20, the checkbox, links 21 to 30, and tails 1 to 3 when shown. That makes 31 rows with the details hidden and 42 with them shown. Each prompt is filled to the 12 cells that the existing checks already read, so the two kinds of check use the same width.

ExpectWindow takes the index of the first row in the window and the state of the details, and compares rows 3 to 27 one by one. Where the page ends before the frame does, it expects spaces. I prefer one index to a literal list of 25 texts per walk, because the index says directly how far the window has moved. Deriving the index from the screen would be weaker: a window at the wrong place could then still agree with itself.

I considered making this comparison at each wait for a key, inside the wait hook. The hook would then have to know whether the details are shown at that moment, which changes in the middle of a walk with "+". The final state is known to the test that wrote the keys, so the comparison belongs there. The hook's checks stay as they are.

For the starting state, Boot and Walk take a Details argument that defaults to false. The existing calls therefore keep their meaning and still store 0. With true the stored byte is 1. I go through the variable and not through an initial "+", because the point is a page that opens this way, with no key having redrawn it first.

The Down walks with the details hidden follow from the list. The frame holds 25 rows, so index 24, Link 24, is the lowest row that fits without scrolling. After 24 Downs the window must still start at index 0. After 25 Downs Link 25 has the focus and the window starts at index 1. After 30 Downs Link 30 has it and the window starts at index 6. The 31st Down wraps to Link 01 and index 0, which agrees with the existing expectation that the 33rd Down lands on Link 03.

The same arithmetic serves the page with the details shown. The checkbox is then at index 28, so 28 Downs put it on row 27 with the window starting at index 4. That is the same picture the existing test expects after the checkbox is switched on, with Detail 8 eleven rows above it. After 41 Downs the focus is on Tail 3 and the window starts at index 17. After 44 Downs the walk has wrapped past 42 rows and the focus is on Link 03.

Paging from the top moves by one frame, 25 rows. With the details hidden, index 25 is Link 25, which the present test already expects on top. With them shown, index 25 is Link 18, and 16 rows follow down to Tail 3. A second PgDn should therefore keep that page and leave the focus on Tail 3, and PgUp should return to Link 01. I expect this to hold because the move itself is the one already pinned with the details hidden.

There is also the walk that continues after the checkbox has been switched on. From index 28, 13 more Downs reach index 41, which is Tail 3, and one more wraps to the top. This pins that rows which appeared during the walk take part in the focus order, and that the window keeps moving by single rows from where the checkbox left it.

I leave some things out on purpose. I do not assert the focus after End, since the present test asserts only the rows there and I have not confirmed which control End picks. I also do not switch the checkbox off again, because where the window should stand after rows vanish above it is not settled by the checks in these tests. Both would be guesses written down as requirements.

The sampled checks stay next to the new comparisons. They name the rows that matter in readable text, and they guard against a mistake in PageRows itself, because Link 25 or Detail 8 is written there as a literal. The only new header is vector, for the list of rows. Repeated walks in one test already rebuild the machine through Boot, so the table of stops needs nothing more than a trace with its number of Downs.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,7 +101,38 @@
     return F;
   }
 
-  void Boot (const std::string &Keys)
+  // The prompts of the first form's rows in page order, each filled to the 12 cells the
+  // checks read: 31 rows, or 42 with the details and the tails shown.
+  static std::vector<std::u16string> PageRows (bool Details)
+  {
+    std::vector<std::u16string>  Rows;
+    auto                         Run = [&Rows] (const char16_t *Name, UINT16 First, UINT16 Last, bool TwoDigits) {
+      for (UINT16 Number = First; Number <= Last; Number++) {
+        Rows.push_back (Numbered (Name, Number, TwoDigits));
+      }
+    };
+
+    Run (u"Link ", 1, 10, true);
+    if (Details) {
+      Run (u"Detail ", 1, 8, false);
+    }
+
+    Run (u"Link ", 11, 20, true);
+    Rows.push_back (u"Show details");
+    Run (u"Link ", 21, 30, true);
+    if (Details) {
+      Run (u"Tail ", 1, 3, false);
+    }
+
+    for (std::u16string &Row : Rows) {
+      Row.resize (12, u' ');
+    }
+
+    return Rows;
+  }
+
+  // Details: whether the stored variable has the checkbox set when the page opens.
+  void Boot (const std::string &Keys, bool Details = false)
   {
     Emu::MACHINE_OPTIONS                     Options;
     std::map<EFI_STRING_ID, std::u16string>  Strings = {
@@ -130,14 +162,14 @@
                                .Add (Builders::BuildStringPackage ("en-US", 1, Strings)).Build ();
     ASSERT_EQ (gHiiDatabase->NewPackageList (gHiiDatabase, (EFI_HII_PACKAGE_LIST_HEADER *)Bytes.data (), nullptr, &Handle),
                EFI_SUCCESS);
-    M.Variables ().Put (u"LongVar", kLongSet, 7, { 0 });
+    M.Variables ().Put (u"LongVar", kLongSet, 7, { (UINT8)Details });
     ASSERT_EQ (BuildDynamicPages (), EFI_SUCCESS);
   }
 
   // Runs the keys, checking the screen at every wait for a key; answers the main frame at the end.
-  TUI_FRAME *Walk (const std::string &Keys)
-  {
-    Boot (Keys);
+  TUI_FRAME *Walk (const std::string &Keys, bool Details = false)
+  {
+    Boot (Keys, Details);
     Devices.TextIn->Script ().SetStarveLimit (Emu::kTicksPerSecond);     // the keys are all there is
     Devices.TextIn->Script ().SetWaitHook ([this] () { CheckScreen (); });
     try {
@@ -192,6 +224,20 @@
     return Text;
   }
 
+  // The frame's 25 usable rows, 3 to 27, show the page from its row First (counted from 0)
+  // on, none missing or repeated, and are empty below the page's end.
+  void ExpectWindow (UINTN First, bool Details)
+  {
+    const std::vector<std::u16string>  Rows = PageRows (Details);
+
+    for (UINTN Row = kFirstRow; Row < kLastRow; Row++) {
+      const UINTN           Index    = First + (Row - kFirstRow);
+      const std::u16string  Expected = (Index < Rows.size ()) ? Rows[Index] : std::u16string (12, u' ');
+
+      EXPECT_EQ (Shown (3, Row, 12), Expected) << "screen row " << Row << ", window from page row " << First;
+    }
+  }
+
   UINTN           Checks = 0;
   bool            Failed = false;
   std::u16string  FocusedText;
@@ -205,6 +251,51 @@
   ASSERT_NE (Main, nullptr);
   EXPECT_GE (Checks, 34u);
   EXPECT_EQ (FocusedText, u"Link 03     ");      // 31 focusable rows: the 33rd Down is on the third
+  ExpectWindow (0, false);
+}
+
+// The first 24 Downs leave the window at the top of the page; from the 25th to the 30th
+// each moves it on by one row, and the 31st goes round to the first link.
+TEST_F (TuiLongPageTest, WindowMovesOnceTheFocusIsOnItsLowestRow)
+{
+  const struct {
+    int             Downs;
+    UINTN           First;
+    std::u16string  Focus;
+  } Stops[] = {
+    { 20, 0, u"Show details" },
+    { 24, 0, u"Link 24     " },
+    { 25, 1, u"Link 25     " },
+    { 30, 6, u"Link 30     " },
+    { 31, 0, u"Link 01     " },
+  };
+
+  for (const auto &Stop : Stops) {
+    SCOPED_TRACE (std::to_string (Stop.Downs) + " times Down");
+    ASSERT_NE (Walk (Repeated ("Down", Stop.Downs)), nullptr);
+    EXPECT_EQ (FocusedText, Stop.Focus);
+    ExpectWindow (Stop.First, false);
+  }
+}
+
+// The page opened with the checkbox already set: the details and tails are rows like the
+// others, 42 in all, and the checkbox is the 29th.
+TEST_F (TuiLongPageTest, PageOpenedWithTheDetailsShownIsWalkedWhole)
+{
+  TUI_FRAME  *Main = Walk (Repeated ("Down", 28), true);
+  ASSERT_NE (Main, nullptr);
+  EXPECT_EQ (FocusedText, u"Show details");
+  ExpectWindow (4, true);
+
+  Main = Walk (Repeated ("Down", 41), true);
+  ASSERT_NE (Main, nullptr);
+  EXPECT_EQ (FocusedText, u"Tail 3      ");
+  ExpectWindow (17, true);
+
+  Main = Walk (Repeated ("Down", 44), true);
+  ASSERT_NE (Main, nullptr);
+  EXPECT_EQ (FocusedText, u"Link 03     ");
+  ExpectWindow (0, true);
 }
 
 // With the details hidden, PgDn shows the end of the page and a second PgDn has nowhere
@@ -217,10 +308,27 @@
   EXPECT_EQ (Top (), u"Link 25     ");
   EXPECT_EQ (Shown (3, 3 + 5, 12), u"Link 30     ");
   EXPECT_EQ (FocusedText, u"Link 30     ");
+  ExpectWindow (25, false);
 
   Main = Walk ("PgDn,PgDn,PgUp");
   EXPECT_EQ (Top (), u"Link 01     ");
   EXPECT_EQ (FocusedText, u"Link 01     ");
+  ExpectWindow (0, false);
+}
+
+// The same with the details shown: the last page starts at link 18 and ends with the tails.
+TEST_F (TuiLongPageTest, PagingWithTheDetailsShownEndsOnTheTailRows)
+{
+  TUI_FRAME  *Main = Walk ("PgDn,PgDn", true);
+  ASSERT_NE (Main, nullptr);
+  EXPECT_EQ (Top (), u"Link 18     ");
+  EXPECT_EQ (FocusedText, u"Tail 3      ");
+  ExpectWindow (25, true);
+
+  Main = Walk ("PgDn,PgDn,PgUp", true);
+  ASSERT_NE (Main, nullptr);
+  EXPECT_EQ (FocusedText, u"Link 01     ");
+  ExpectWindow (0, true);
 }
 
 // The checkbox, on the page's first screen, switches on the details above it: the rows it
@@ -235,11 +343,30 @@
   EXPECT_EQ (Shown (3, 27, 12), u"Show details");
   EXPECT_EQ (Shown (3, 26, 12), u"Link 20     ");
   EXPECT_EQ (Shown (3, 27 - 11, 12), u"Detail 8    ");
+  ExpectWindow (4, true);
 
   // End from there: the last page starts after the checkbox and ends with the tail rows, shown now.
   Main = Walk (Keys + ",+,End");
   EXPECT_EQ (Top (), u"Link 21     ");
   EXPECT_EQ (Shown (3, 3 + 12, 12), u"Tail 3      ");
+  ExpectWindow (29, true);
+}
+
+// Down from the checkbox just switched on: ten links and the three tails, shown now,
+// follow it, and only then does the focus go round to the first link.
+TEST_F (TuiLongPageTest, TailRowsSwitchedOnAreReachedWithDown)
+{
+  std::string  Keys = Repeated ("Down", 20) + ",+," + Repeated ("Down", 13);
+
+  TUI_FRAME  *Main = Walk (Keys);
+  ASSERT_NE (Main, nullptr);
+  EXPECT_EQ (FocusedText, u"Tail 3      ");
+  ExpectWindow (17, true);
+
+  Main = Walk (Keys + ",Down");
+  ASSERT_NE (Main, nullptr);
+  EXPECT_EQ (FocusedText, u"Link 01     ");
+  ExpectWindow (0, true);
 }
 
 }  // namespace
